The report tests run a two-hospital user at MAIN only from the catalogue and at NORTH only from My Reports. A site mix-up in either remaining combination would go unnoticed. Cover both sites from both windows for that user, checking rows and title.

The two-hospital cases matter most here, because the login may use both sites and only the site worked at can separate the rows. At present each site is paired with a single window. The MAIN case expects the heading "Open Work Orders", which belongs to the catalogue, and `AUserOfTwoHospitalsAtNorth` uses `From::MyReports`. Site and window therefore change together, and two of the four combinations are never run.

That gap matters because the windows do not share one route to the preview. The catalogue opens it with an empty title so that the report shows its own, while My Reports by default goes through `PreviewReportFile`, which titles the report with its file name. If the catalogue handled MAIN correctly but ignored NORTH, the present table would still pass, since NORTH is only tried from My Reports.

I fill in the two missing combinations as further `SiteCase` entries. The existing fields already describe them, so the same test body can check them without a second test that repeats its steps. The MAIN case from My Reports expects `kMainOpen`, rejects `kNotListed` and `kNorthOpen`, and looks for "openworkrequests.rpt". The NORTH case from the catalogue expects `kNorthOpen`, rejects `kMainOpen` and `kNotListed`, and looks for "Open Work Orders". Suppose the catalogue printed both hospitals for this login at NORTH: today no case takes that path, whereas the new one fails as soon as "Boiler pressure low" appears in the text.

The new names carry the window as a suffix, so they stay distinct from the two existing two-hospital names, which I leave alone in case someone filters on them. The entries need no new fixture rows, because they use only the row lists that the neighbouring cases already use. The comment above the table should also say why both windows are tried at each site, otherwise the extra entries could look redundant and be trimmed later.

@@ -259,7 +259,9 @@
 const QString kNorthOpen = QStringLiteral("North generator test");
 
 // The two-hospital cases are the telling ones: the login may use both sites, so only the site
-// worked at can separate the rows. At NORTH just "North generator test" is expected and all four
+// worked at can separate the rows. At each site the report is run from the catalogue and from My
+// Reports, since the two windows open the preview by separate calls and a site kept right by one
+// could be lost by the other. At NORTH just "North generator test" is expected and all four
 // MAIN descriptions must be absent. From the catalogue the page is headed "Open Work Orders", from
 // My Reports by the file name.
 INSTANTIATE_TEST_SUITE_P(Users, ReportsOfASite,
@@ -284,6 +286,20 @@
                                                     kMainOpen,
                                                     kNotListed + QStringList{kNorthOpen},
                                                     QStringLiteral("Open Work Orders")},
+                                           SiteCase{"AUserOfTwoHospitalsAtMainFromMyReports",
+                                                    {QStringLiteral("MAIN"), QStringLiteral("NORTH")},
+                                                    QStringLiteral("MAIN"),
+                                                    From::MyReports,
+                                                    kMainOpen,
+                                                    kNotListed + QStringList{kNorthOpen},
+                                                    QStringLiteral("openworkrequests.rpt")},
+                                           SiteCase{"AUserOfTwoHospitalsAtNorthFromTheCatalogue",
+                                                    {QStringLiteral("MAIN"), QStringLiteral("NORTH")},
+                                                    QStringLiteral("NORTH"),
+                                                    From::Catalogue,
+                                                    {kNorthOpen},
+                                                    kMainOpen + kNotListed,
+                                                    QStringLiteral("Open Work Orders")},
                                            SiteCase{"AUserOfTwoHospitalsAtNorth",
                                                     {QStringLiteral("MAIN"), QStringLiteral("NORTH")},
                                                     QStringLiteral("NORTH"),
